The WinInit.Ini benchmark counts failed work as measured work. A program that cannot be started or exits with an error still contributes a time, the results of in-process insertions are ignored, and two files that were both left unedited pass as the same edit. The program then exits with 0. A figure should be printed only if its insertions succeeded. Otherwise it should be left out with a reason on stderr, and the exit status should be 1. A failing crudini should cost only the peer column, reported as skipped. A scratch file that cannot be written should end the run with status 1.

The benchmark prints medians and ratios that someone will use to judge WinInitRename against the floor and crudini. Those numbers mean something only if each sample is the cost of an insertion that really happened. At present a sample can also come from work that failed, and nothing in the printed line tells the two apart.

The clearest case is `run`. When `posix_spawn` fails, it silently returns -1. When the child starts but is killed or exits with a nonzero status, it prints a message and then still returns the child's CPU time. `per_process` pushes whatever it gets into the figure, so both the -1 and the time of a failed child become ordinary samples.

The in-process side has the same gap in another form. The lambdas in `in_process` and the loops in `thousand_insertions` call `WinInitRename` and `floor_insert` and discard their results. Both functions are declared to return 1 when the line was written, so the information is available and only needs to be used. An insertion that gives up early is probably cheaper than a real one, so ignoring the result would tend to flatter the side that fails.

`same_edit` looks like a safety net, but it has a hole. It compares the two edited files only with each other. If neither side changed its file, the contents are equal and the check passes. The same happens in `thousand_insertions`, where both files are removed first: if neither side creates its file, `read_file` probably yields two empty strings, and they match.

Take a run in which neither `ours_once` nor `floor_once` can be started. In round 0 both calls to `run` return -1, both files still hold the laid-down text, and `same_edit` returns true. The loop goes on collecting -1 for both sides. The report divides the medians by 1e3 and prints `ours -0.001 us | floor -0.001`, with a ratio of 0 because floor times that are not positive are dropped from the ratios. The program then returns 0. With the new lines, `run` says that it cannot start each program, the figure is left out in round 0 with the reason "our insertion failed", and the exit status is 1.

The second example is a crudini that starts, uses 30 ms of CPU time and exits with 1. Today `run` prints that it failed and returns 3e7, and that value is pushed into `figure.peer`, so the line shows the cost of an error path as the peer's cost. Under the new lines `run` returns -1, the peer samples are cleared, and the figure is printed with ours and the floor only. A skipped line then says that crudini's edit failed.

I want one convention for failure, and `run` already has it: a negative time. So I make `run` return -1 for every failure and let `timed` do the same when the work it is given returns false. `timed` reads the clock before it decides which value to return, so a successful sample still covers just the work. Both kinds of figure can then pass their two times to one helper, `keep_round`, which either stores the pair or leaves the figure out.

`run` needs one more correction while I am there. Its wait loop stops on any `wait4` error other than `EINTR`, and `status` then still holds its initial 0, which reads as a clean exit with no CPU time used. Keeping the return value of `wait4` and comparing it with the child's process id closes that path.

I considered dropping only the failed round and keeping the others, but I prefer to drop the whole figure. Every round starts from the same contents, or from no file at all in `thousand_insertions`, so a failure in one round means that something around the measurement is wrong. A median over the remaining rounds would hide that. It also keeps the samples of ours and the floor paired by round, which the ratios depend on.

The peer deserves milder treatment. crudini is optional, and a figure without it is already a normal result with its own skipped line. So a crudini failure does not set the failure flag. It clears `figure.peer`, including samples from earlier rounds, turns `peer` off so that crudini is not tried again for this figure, and changes the text that the skipped line gives. If crudini is absent, that text is still "crudini is not installed".

For `same_edit` I pass in the contents from before the edit. The floor's file must differ from them, and our file must equal the floor's. Together these conditions also rule out our file being unchanged. In `in_process` and `per_process` the earlier contents are `text`; in `thousand_insertions` they are the empty string, because the files have just been removed. The check stays in round 0, since it reads both files in full and the results of the individual calls now cover the later rounds. In `per_process` I move it ahead of the peer, so crudini no longer runs for a figure that is about to be left out.

`write_file` is different, because without the starting contents there is nothing to measure. Today it prints that it cannot write and returns, and the round continues on whatever the file holds. Returning a bool would mean handling it at every call for a condition, such as a full or read-only disk, that will probably hit the next figure as well. I let it exit with 1 after its message instead. The cost is that the scratch directory is left behind, because the cleanup at the end of `main` is not reached. I accept that, since the state of the directory may help to explain the failure.

A figure that is left out must also be noticed by whatever starts the benchmark, so `leave_out` records it in `s_failed` and `main` returns 1 in that case. The remaining figures still run and the scratch directory is still removed. This is a visible change: a script that stops on a nonzero status will now stop where it used to carry on, and bench/run.sh, which prints these lines, should be checked for that. The usage comment at the top gains a line about the exit status.

A check of this change should pin down four things. With working programs, the figures appear in the same form and the status is 0. With the two helper programs missing, the per-process figures are absent from stdout, stderr names each of them, and the status is 1. With a crudini argument that points to a program that always fails, the per-process figures appear without a peer column, each is followed by its skipped line, and the status is 0. With a directory where the files cannot be written, the run ends with status 1 after the message that names the path.

@@ -2,6 +2,7 @@
 // per call and one process per insertion, with crudini (the tool a user would script the
 // same edit with) as the peer of the latter.
 // Usage: bench_wininit DIR [CRUDINI]   (DIR: an empty scratch directory)
+// Exit status: 1 when a figure could not be measured; a failing peer alone is only skipped.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,13 @@
 
 std::string s_programs; // the folder of ours_once and floor_once
 std::string s_crudini;
+bool s_failed = false; // a figure was left out because work in it failed
+
+// Leaves a figure out: says why, and lets the exit status tell of it.
+void leave_out(const std::string& name, const char* why) {
+    std::fprintf(stderr, "bench: %s: left out: %s\n", name.c_str(), why);
+    s_failed = true;
+}
 
 // An INI of about size bytes whose [Rename] header lies near its start.
 std::string content(std::size_t size) {
@@ -53,10 +61,9 @@
     if (fd < 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
         ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
         std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
-    }
-    if (fd >= 0) {
-        ::close(fd);
-    }
+        std::exit(1); // without its starting contents no round measures anything
+    }
+    ::close(fd);
 }
 
 std::string read_file(const std::string& path) {
@@ -73,14 +80,17 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        std::fprintf(stderr, "bench: cannot start %s\n", argv[0]);
         return -1;
     }
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t ended = 0;
+    while ((ended = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench: %s failed\n", argv[0]);
+        return -1;
     }
     auto ns = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e9 + t.tv_usec * 1e3;
@@ -88,10 +98,12 @@
     return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
 
+// The CPU time of work in ns, or -1 when work returned false: the same rule as run's.
 double timed(auto&& work) {
     double start = bench::cpu_ns();
-    work();
-    return bench::cpu_ns() - start;
+    bool done = work();
+    double spent = bench::cpu_ns() - start;
+    return done ? spent : -1;
 }
 
 // A fresh Windows directory under root for WinInitRename, holding name and others files.
@@ -124,12 +136,30 @@
     return sides;
 }
 
-bool same_edit(const Sides& sides) {
-    if (read_file(sides.ours) == read_file(sides.floor)) {
-        return true;
-    }
-    std::fprintf(stderr, "bench: the floor's edit differs from WinInitRename's\n");
-    return false;
+// Whether both sides changed their file, and to the same contents; before is what the
+// files held. When not, the figure is left out.
+bool same_edit(const std::string& name, const Sides& sides, const std::string& before) {
+    std::string edited = read_file(sides.floor);
+    if (edited == before) {
+        leave_out(name, "the floor did not change its file");
+        return false;
+    }
+    if (read_file(sides.ours) != edited) {
+        leave_out(name, "the floor's edit differs from WinInitRename's");
+        return false;
+    }
+    return true;
+}
+
+// Adds a round's two times to the figure; when either is -1, the figure is left out.
+bool keep_round(const std::string& name, bench::Figure& figure, double oursNs, double floorNs) {
+    if (oursNs < 0 || floorNs < 0) {
+        leave_out(name, oursNs < 0 ? "our insertion failed" : "the floor's insertion failed");
+        return false;
+    }
+    figure.ours.push_back(oursNs);
+    figure.floor.push_back(floorNs);
+    return true;
 }
 
 void in_process(const std::string& name, const Sides& sides, const std::string& text,
@@ -140,17 +170,22 @@
          ++round) {
         write_file(sides.ours, text);
         write_file(sides.floor, text);
-        auto ours = [&] { WinInitRename(kSource, kDestination); };
-        auto floor = [&] { floor_insert(sides.floor.c_str(), kSource, kDestination); };
+        auto ours = [&] { return WinInitRename(kSource, kDestination) == 1; };
+        auto floor = [&] {
+            return floor_insert(sides.floor.c_str(), kSource, kDestination) == 1;
+        };
+        double oursNs = 0;
+        double floorNs = 0;
         // Alternate which side goes first, so neither always finds a warmer cache.
         if (round % 2 == 0) {
-            figure.ours.push_back(timed(ours));
-            figure.floor.push_back(timed(floor));
+            oursNs = timed(ours);
+            floorNs = timed(floor);
         } else {
-            figure.floor.push_back(timed(floor));
-            figure.ours.push_back(timed(ours));
-        }
-        if (round == 0 && !same_edit(sides)) {
+            floorNs = timed(floor);
+            oursNs = timed(ours);
+        }
+        if (!keep_round(name, figure, oursNs, floorNs) ||
+            (round == 0 && !same_edit(name, sides, text))) {
             return;
         }
     }
@@ -162,48 +197,63 @@
     bench::Figure figure;
     double start = bench::now_ns();
     bool peer = !s_crudini.empty();
+    const char* noPeer = "crudini is not installed";
     for (int round = 0; round < maxRounds && (round < 3 || bench::now_ns() - start < budgetNs);
          ++round) {
         write_file(sides.ours, text);
         write_file(sides.floor, text);
-        figure.ours.push_back(run({s_programs + "/ours_once", kSource, kDestination}));
-        figure.floor.push_back(
-            run({s_programs + "/floor_once", sides.floor, kSource, kDestination}));
+        double oursNs = run({s_programs + "/ours_once", kSource, kDestination});
+        double floorNs = run({s_programs + "/floor_once", sides.floor, kSource, kDestination});
+        if (!keep_round(name, figure, oursNs, floorNs) ||
+            (round == 0 && !same_edit(name, sides, text))) {
+            return;
+        }
         if (peer && round < peerRounds) {
             write_file(sides.peer, text);
-            figure.peer.push_back(
-                run({s_crudini, "--set", sides.peer, "Rename", kDestination, kSource}));
-        }
-        if (round == 0 && !same_edit(sides)) {
-            return;
+            double peerNs =
+                run({s_crudini, "--set", sides.peer, "Rename", kDestination, kSource});
+            if (peerNs >= 0) {
+                figure.peer.push_back(peerNs);
+            } else {
+                // Ours and the floor still make a figure without the peer.
+                figure.peer.clear();
+                peer = false;
+                noPeer = "crudini's edit failed";
+            }
         }
     }
     bench::report(name, figure, "us", 1e3);
     if (!peer) {
-        bench::skipped(name + " (peer)", "crudini is not installed");
+        bench::skipped(name + " (peer)", noPeer);
     }
 }
 
 void thousand_insertions(const Sides& sides) {
+    const std::string name = "1,000 insertions into one file, in-process";
     bench::Figure figure;
     for (int round = 0; round < 7; ++round) {
         fs::remove(sides.ours);
         fs::remove(sides.floor);
-        figure.ours.push_back(timed([&] {
-            for (int i = 0; i < 1000; ++i) {
-                WinInitRename(kSource, kDestination);
+        double oursNs = timed([&] {
+            bool written = true;
+            for (int i = 0; i < 1000 && written; ++i) {
+                written = WinInitRename(kSource, kDestination) == 1;
             }
-        }));
-        figure.floor.push_back(timed([&] {
-            for (int i = 0; i < 1000; ++i) {
-                floor_insert(sides.floor.c_str(), kSource, kDestination);
+            return written;
+        });
+        double floorNs = timed([&] {
+            bool written = true;
+            for (int i = 0; i < 1000 && written; ++i) {
+                written = floor_insert(sides.floor.c_str(), kSource, kDestination) == 1;
             }
-        }));
-        if (round == 0 && !same_edit(sides)) {
+            return written;
+        });
+        if (!keep_round(name, figure, oursNs, floorNs) ||
+            (round == 0 && !same_edit(name, sides, ""))) {
             return;
         }
     }
-    bench::report("1,000 insertions into one file, in-process", figure, "ms", 1e6);
+    bench::report(name, figure, "ms", 1e6);
 }
 
 } // namespace
@@ -247,5 +297,5 @@
     per_process("insert, 1 KiB, name in another case among 1,000 files, one process each", other,
                 content(1024), 3e9, 60, 15);
     fs::remove_all(dir);
-    return 0;
-}
+    return s_failed ? 1 : 0;
+}
